The model specs test shows only for one LED description and the action count that BaseSpecs replaces what was in the record before. A stale button count, audio flag or other description could slip through. Cover every field, for each model class, so that reusing a specs record is safe.

The test hands BaseSpecs a TmcHIDProductSpecs in which just two values are set beforehand: LedDescription[7] and MaxActionCount. Everything else still holds the default of the struct, which is 0 for the counts, false for the three Booleans and empty for the descriptions. A model that expects one of those defaults therefore passes even if BaseSpecs never writes the field. Likewise, a description left in slot 4 goes unnoticed, because beyond slots 0 and 1, slot 7 is the one compared with an empty string here.

I want every field to start with a value that BaseSpecs has to replace. For the two counts 99 works, as MaxActionCount already does, since no model probably has that many buttons or LEDs. The firmware bounds get 1 to 6, which are unlike any real flash layout. The Booleans need more care. Setting them all to true would catch a missing write where false is expected, but it would hide one where true is expected, which the default false catches today. So each flag starts as the opposite of what its row expects, and both directions are covered.

For the descriptions I fill the whole array and then require slots 2 to 9 to be empty. Slots 0 and 1 stay out of that loop because the Sorrel classes describe those LEDs, and the lines that follow treat them separately. The loop takes its upper limit from the array's size, and it names the LED index on failure. Slot 7 is still checked as part of that range.

Take a row that expects no microphone, and suppose BaseSpecs forgot to write HasMicrophone. Under the present lines the flag starts false, stays false and the comparison passes. Under the new lines it starts true, stays true and the comparison fails. With "left over" in slot 4 and a BaseSpecs that clears slot 7 alone, the present test cannot see the problem, because slot 4 is neither filled nor compared. The new loop reports LED 4. The device code needs no change, because every model's BaseSpecs is documented to clear the record before it fills in the model's values.

@@ -30,10 +30,17 @@
         if (std::string(c->ClassName) == row.Class) cls = c;
     ASSERT_TRUE(cls) << row.Class;
     TmcHIDProductSpecs s;
-    // These fields are set beforehand so that the test can show BaseSpecs overwrites them and
-    // leaves nothing over.
-    s.LedDescription[7] = "left over";
+    // Every field is set beforehand so that the test can show BaseSpecs overwrites it and leaves
+    // nothing over. The Booleans start as the opposite of the row, so that a missing write shows
+    // whichever value the row expects.
+    s.ButtonCount = 99;
+    s.LedCount = 99;
+    s.LedDescription.fill("left over");
+    s.HasMicrophone = !row.Mic;
+    s.HasSpeaker = !row.Speaker;
+    s.IsBootloader = !row.Bootloader;
     s.MaxActionCount = 99;
+    s.FirmwareBounds = {1, 2, 3, 4, 5, 6};
     cls->BaseSpecs(s);
     EXPECT_EQ(row.Buttons, s.ButtonCount);
     EXPECT_EQ(row.Leds, s.LedCount);
@@ -41,7 +48,9 @@
     EXPECT_EQ(row.Speaker, s.HasSpeaker);
     EXPECT_EQ(row.Bootloader, s.IsBootloader);
     EXPECT_EQ(row.MaxActions, s.MaxActionCount);
-    EXPECT_EQ("", s.LedDescription[7]);
+    // No class describes an LED beyond the first two, so the other slots come back empty.
+    for (size_t i = 2; i < s.LedDescription.size(); ++i)
+        EXPECT_EQ("", s.LedDescription[i]) << "LED " << i;
     // Only classes whose names begin with TmcSorrel describe LEDs 0 and 1. All other classes leave
     // those descriptions empty.
     const bool sorrel = std::string(row.Class).rfind("TmcSorrel", 0) == 0;
